The whiteboard text box works out its own place and size from bare pixel numbers. The number 4 stands for two unrelated distances, and nothing says what the 24, the 8 or the measured "W" are for. The width calculation also fills variables through output pointers, one of them never used, and then overwrites the width up to twice. Please make this geometry readable: each amount should say what it means, and the width should be followable from the measured text to the final value. The box must keep exactly the position and sizes it has today, because users see it directly over the page.

The text box decides its geometry in two places. The constructor puts the control at `windowPosition - wxPoint(4, 4)` and then gives it a client size of `GetCharWidth() + 24` by `GetCharHeight() + 8`. `Grow` measures the text with a "W" behind it, limits the result at the page's right edge and never goes below the current width. The results are fine, but a reader has to reconstruct the intent from the arithmetic.

The clearest symptom is the number 4. In the constructor it is the distance between the click and the box's top-left corner. In `Grow` it is the distance that a box too wide for the page may reach beyond the page's edge. These two distances are independent, yet equal literals suggest that they belong together. Someone who adjusts one of them has to work out whether the other must follow. The answer is no, and the code should say so.

`Grow` has a second problem, which is the older calling style. It declares `width` and `height` as mutable zeros, copies the control's font, and passes `nullptr` twice to reach the font parameter of `GetTextExtent`. The height is never read afterwards. The variable `width` then means three things in turn: the width the text needs, the width after the page limit, and the width that is applied.

wxWidgets already has a simpler overload for this. `GetTextExtent` with just a string returns a `wxSize` and measures with the window's current font. The present call passes the font returned by `GetFont()`, which is the same font, so the measurement does not change. I only need the `x` member of the returned size, and both the unused height and the font copy disappear.

For the numbers I want named `constexpr` values in an unnamed namespace at the top of the source file. They are details of how this control lays itself out, and no caller needs them, so the class declaration is not the place for them. There are two separate names for the two fours, one for the extra width and one for the extra height of an empty box, and one for the "W" that is measured along with the text. Each gets a short comment saying what it is for.

The page limit needs care, because the tempting rewrite is wrong. The condition `pageWidth < x + width` followed by `width = pageWidth - x + 4` looks like a minimum of the needed width and the remaining room plus 4. It is not one. The limit applies as soon as the box passes the page's edge, and the box then always gets the full 4 pixels beyond it, even if it needs fewer.

Take a page 500 pixels wide and a box at 400, which leaves 100 pixels of room. If the text needs 130, the present code gives 104, and a minimum would also give 104. If the text needs 102, the present code still gives 104, because 500 is less than 502, whereas a minimum would give 102. The two versions differ for needed widths of 101, 102 and 103. That is a small but visible change, and the request is for none.

So I keep the condition as it is, written as one conditional expression: `wanted > room ? room + PageOverhang : wanted`, where `room` is `pageWidth - x`. For 130 and for 102 this gives 104. For exactly 100 it gives 100, just as the present strict comparison leaves 100 alone. I extend the existing example comment with the 102 case, because otherwise the next person to tidy this function is likely to try the minimum.

The lower bound really is a maximum, so there `std::max(fitted, current.x)` says what is meant. If the current client width is 90 and the text now needs only 80, both forms keep 90. The order matters too: the page limit comes first and the current width wins last. If a box starts beyond the page's edge, say at 510 on a page 500 wide, `room` is -10 and the limited width is -6, and the maximum brings it back to the current width, as the present second `if` does. Using `std::max` calls for `<algorithm>`, which I include explicitly.

In the constructor only the spelling of the numbers changes. A click at (50, 60) still puts the control at (46, 56), and characters of 8 by 16 pixels still give a client area of 32 by 24. The size still has to be set after `SetFont`, because the character size comes from the control's font, and the comment that explains this stays true.

I considered moving the width rule into a helper function of its own, but it would have a single caller and hide one conditional expression. With `wanted`, `room` and `fitted` as separate constants, `Grow` reads from top to bottom and each name keeps one meaning. The signatures of the constructor and of `Grow` are untouched, so the page that creates the box with `new CWhiteboardTextCtrl(...)` is not affected.

Since the geometry is meant to stay identical, existing tests should need no adjustment. A test that wants to pin it down should avoid absolute text widths, which depend on the installed fonts, and derive its expectations from the control's own `GetTextExtent`. The cases worth covering are a text that just fits, one that passes the edge by one to three pixels, one that is far too long, and one that is shortened after the box has grown. The second case is the one that tells the present rule from a plain minimum.

@@ -10,11 +10,33 @@
 
 #include <wx/app.h>
 
+#include <algorithm>
+
+namespace
+{
+// How far, in pixels, the box's top-left corner lies above and to the left of the click, so that
+// the click falls inside the box.
+constexpr int ClickInset = 4;
+
+// What an empty box has, in pixels, beyond the size of one character of its font: space for the
+// first characters before the box has to grow, and a little air above and below the line.
+constexpr int EmptyBoxExtraWidth = 24;
+constexpr int EmptyBoxExtraHeight = 8;
+
+// How far, in pixels, a box that is too wide for the page reaches beyond the page's right edge.
+// Unrelated to ClickInset, although the two are equal.
+constexpr int PageOverhang = 4;
+
+// Measured along with the text, so that there is space for the next character before the box
+// grows again.
+constexpr char SpareText[] = "W";
+} // namespace
+
 CWhiteboardTextCtrl::CWhiteboardTextCtrl(CWhiteboardPanel* page, const wxPoint& position,
                                          const wxPoint& windowPosition, const wxFont& font, const wxColour& colour,
                                          const std::string& shapeId)
-    : wxTextCtrl(page, wxID_ANY, wxString(), windowPosition - wxPoint(4, 4), wxSize(0, 0), wxTE_PROCESS_ENTER,
-                 wxDefaultValidator, "text"),
+    : wxTextCtrl(page, wxID_ANY, wxString(), windowPosition - wxPoint(ClickInset, ClickInset), wxSize(0, 0),
+                 wxTE_PROCESS_ENTER, wxDefaultValidator, "text"),
       m_Page(page), m_Position(position), m_Colour(colour), m_ShapeId(shapeId)
 {
     SetForegroundColour(colour);
@@ -22,7 +44,7 @@
     SetFont(font);
     // Follows SetFont because the character size comes from the control's font: characters of 8 by
     // 16 pixels give a box of 32 by 24.
-    SetClientSize(GetCharWidth() + 24, GetCharHeight() + 8);
+    SetClientSize(GetCharWidth() + EmptyBoxExtraWidth, GetCharHeight() + EmptyBoxExtraHeight);
     Bind(wxEVT_CHAR, &CWhiteboardTextCtrl::OnChar, this);
     Bind(wxEVT_KEY_UP, &CWhiteboardTextCtrl::OnKeyUp, this);
     Bind(wxEVT_KILL_FOCUS, &CWhiteboardTextCtrl::OnKillFocus, this);
@@ -60,19 +82,18 @@
 
 void CWhiteboardTextCtrl::Grow()
 {
-    int width = 0;
-    int height = 0;
-    const wxFont font = GetFont();
-    GetTextExtent(GetValue() + "W", &width, &height, nullptr, nullptr, &font);
+    // Measured with the control's own font.
+    const int wanted = GetTextExtent(GetValue() + SpareText).x;
     const int x = GetPosition().x;
     const int pageWidth = m_Page->GetClientSize().x;
-    // On a page 500 wide, a box at 400 that needs 130 is cut to 104 and ends at 504.
-    if (pageWidth < x + width)
-        width = pageWidth - x + 4;
+    const int room = pageWidth - x;
+    // On a page 500 wide, a box at 400 that needs 130 is cut to 104 and ends at 504. One that
+    // needs 102 gets 104 too: past the edge, the box always takes the whole overhang, which a
+    // plain minimum of the two widths would not give.
+    const int fitted = wanted > room ? room + PageOverhang : wanted;
     const wxSize current = GetClientSize();
-    if (width < current.x)
-        width = current.x;
-    SetClientSize(width, current.y);
+    // The box never shrinks, even when its text gets shorter.
+    SetClientSize(std::max(fitted, current.x), current.y);
 }
 
 void CWhiteboardTextCtrl::OnKillFocus(wxFocusEvent& event)
